The table of graph point cases draws a single keyword, "shoes", in each row. A check that stored a row for one keyword but not for another is therefore never tried there, although only that case shows whether the check keeps its place on the axis while the other keyword's line runs past it. The legend is merely counted, so a wrong name would pass. We want cases with two keywords, including a miss beside a missing row, and the legend compared by name. The failed-check graph test should also pin where the single "boots" point stands, not just that there is one.

The table behind `graphPoints` has a `ranks` column of type `QList<int>`, which is one keyword's ranks from the newest check to the oldest. The test body turns that list into one `TSeriesResults` named "shoes" and hands a `TGraphResults` with that single series to `SEGraph::Fill`. No row can describe a second keyword, because neither the column type nor the body has room for one.

That matters most for the value -1, which the comment in the table explains as no stored row. The header of the result records says where it comes from: a run that ended before it reached the series' keyword, or a keyword that was added after the check. Both situations involve at least two keywords, one with a row at the check and one without. With a single keyword, a check marked -1 has no data at all, so it simply leaves the axis.

An example shows the difference. Take the ranks {5, -1, 4} as the only series. Check 1 has no data, the axis holds checks 0 and 2, and the points are (0, 4) and (1, 5). This is the same situation as the present row "no row is no point", where check 3 moves up to place 2.

Now put a second keyword with the ranks {3, 2, 1} beside it. Check 1 has a rank for that keyword, so it stays on the axis as place 1. The first keyword must then give (0, 4) and (2, 5), still as one unbroken piece. A drawing routine that numbered places separately for each series would give (1, 5) for the last point, and every present row would still accept it.

The declarations of `SEGraph` settle what to expect. A rank of 0 splits the line and keeps one legend entry, while a rank below 0 is neither a point nor a gap for that series. The comment above the table adds that a point's x is its check's place on the axis, and that the axis lists only checks with data. The new expectations follow from these rules, so I do not have to guess at behaviour.

I considered a separate test function for two keywords, with its own table. It would need the same chart set-up, piece comparison, legend check and axis check, so I would either copy the body or move it out into a shared function. Widening the existing columns is smaller: `ranks` becomes one list per keyword, and the expected pieces become one `Segments` per keyword in a column called `lines`. The five present rows keep their numbers and are only wrapped one level deeper.

Two aliases, `Ranks` and `Lines`, keep the rows readable. Both are nested `QList` types over types the table already uses, so `QTest::addColumn` takes them without a metatype declaration. A small struct holding a name, ranks and pieces would read slightly better, but it would need such a declaration, and I do not think that is worth it here.

The five new rows each isolate one situation. One has a row for "shoes" only at the middle check. One has a miss for "shoes" and no row for "boots" at the same check, so that the first line breaks while the second runs on. One has "boots" starting at the second check, one has a check that stored nothing for either keyword, and one has a keyword that was never found beside one that was.

The miss beside a missing row is the sharpest of these. For {3, 0, 1} and {5, -1, 4} the axis must hold all three checks, because a miss keeps its place. "shoes" becomes two pieces of one point each, (0, 1) and (2, 3), and "boots" becomes one piece, (0, 4) to (2, 5). If 0 and -1 were confused in either direction, the number of series would be wrong.

In the body, the expected pieces of all keywords are joined into one list and compared with `chart->series()` by position. The present code already relies on the order of the pieces within a keyword. The order between keywords is that of `results.Series`, which is the natural order for a routine that draws them one after another. I prefer this to grouping by series name in the table test, because grouping would hide how many series a keyword was cut into.

The legend check today adds up the visible markers and expects 1. With two keywords that number has to become 2, but a count alone would still accept one name shown twice and the other missing. Comparing the labels of the visible markers with the list of names covers the count, the names and the order at once. For the never-found keyword it also states outright that the name is still listed.

The names come from a fixed list of two, cut to the number of rank lists. A future row with three keywords would silently lose its third list that way, so the body first compares the two sizes. Such a row then fails at once with a clear cause, instead of with a puzzling mismatch in the series count.

Two of the tests that draw through the page collect points by series name with the same loop. Since these are the tests where two keywords come from real checks, I move that loop into `pointsByKeyword` next to `legendEntries` and let both call it. What they compare about "shoes" stays as it is.

In the failed-check test, "boots" is checked only by its number of points, which is 1. A single point at the wrong place or with the wrong rank would pass. The server lists "boots" at 2 when it is found, as the test with checks two minutes apart also states, and the first check is the one that stored it. The expected line is therefore exactly the point (0, 2), and comparing the whole list keeps the count while adding the place and the rank. I leave the legend on the page itself unchecked, because how the page sets up its chart still has to be checked before a test should depend on it.

@@ -64,6 +64,30 @@
 QDateTime checkTime(int n)
 {
     return QDateTime(QDate(2024, 3, 1 + n), QTime(13, 5, 9));
+}
+
+using Ranks = QList<QList<int>>; // per keyword: its rank at each check, newest check first
+using Lines = QList<Segments>;   // per keyword: the pieces of its line
+
+// The names in the chart's legend, without the entries that are hidden.
+QStringList legendEntries(const QChart* chart)
+{
+    QStringList names;
+    for (const QLegendMarker* marker : chart->legend()->markers()) {
+        if (marker->isVisible())
+            names << marker->label();
+    }
+    return names;
+}
+
+// The points of each keyword's line. Collected by name, since a keyword with a gap would have
+// several series. Their points are joined in the order of the chart.
+QMap<QString, QList<QPointF>> pointsByKeyword(const QChart* chart)
+{
+    QMap<QString, QList<QPointF>> points;
+    for (QAbstractSeries* s : chart->series())
+        points[s->name()] += qobject_cast<QLineSeries*>(s)->points();
+    return points;
 }
 
 // The shop of the generate tests: the site climbs for "shoes", "boots" is
@@ -332,52 +356,80 @@
     // check's place on the check axis, which lists only the checks with data.
     void graphPoints_data()
     {
-        // The ranks run from the newest check to the oldest, while emptyChecks and axisChecks hold
-        // check numbers counted from the oldest. In {3, 0, 2, 1} check 3 has rank 3 and check 0
-        // has rank 1. Rank 0 means not found, and -1 stands for no stored row.
-        QTest::addColumn<QList<int>>("ranks");
+        // One list of ranks for each keyword, first "shoes", then "boots". The ranks run from the
+        // newest check to the oldest, while emptyChecks and axisChecks hold check numbers counted
+        // from the oldest. In {3, 0, 2, 1} check 3 has rank 3 and check 0 has rank 1. Rank 0 means
+        // not found, and -1 stands for no stored row.
+        QTest::addColumn<Ranks>("ranks");
         QTest::addColumn<QList<int>>("emptyChecks");
         QTest::addColumn<QList<int>>("axisChecks");
-        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<Lines>("lines");
         // Check 2 keeps its place on the axis but has no rank, so the line ends at place 1 and a
         // new piece starts at place 3.
-        QTest::newRow("not found is a gap")
-            << QList<int>{3, 0, 2, 1} << QList<int>{} << QList<int>{0, 1, 2, 3} << Segments{{{0, 1}, {1, 2}}, {{3, 3}}};
+        QTest::newRow("not found is a gap") << Ranks{{3, 0, 2, 1}} << QList<int>{} << QList<int>{0, 1, 2, 3}
+                                            << Lines{Segments{{{0, 1}, {1, 2}}, {{3, 3}}}};
         // Check 2 is off the axis, so check 3 moves up to place 2 and the line runs on without a
         // break. The first number of each expected pair is this place, not the check's number.
-        QTest::newRow("no row is no point")
-            << QList<int>{3, -1, 2, 1} << QList<int>{} << QList<int>{0, 1, 3} << Segments{{{0, 1}, {1, 2}, {2, 3}}};
+        QTest::newRow("no row is no point") << Ranks{{3, -1, 2, 1}} << QList<int>{} << QList<int>{0, 1, 3}
+                                            << Lines{Segments{{{0, 1}, {1, 2}, {2, 3}}}};
         QTest::newRow("a check that stored nothing is no point")
-            << QList<int>{3, 0, 2, 1} << QList<int>{2} << QList<int>{0, 1, 3} << Segments{{{0, 1}, {1, 2}, {2, 3}}};
+            << Ranks{{3, 0, 2, 1}} << QList<int>{2} << QList<int>{0, 1, 3}
+            << Lines{Segments{{{0, 1}, {1, 2}, {2, 3}}}};
         // Check 2 is dropped because it stored nothing, but check 1 really was a miss and keeps
         // place 1. The pieces are thus one point at place 0 and one at place 2.
-        QTest::newRow("an empty check beside a gap")
-            << QList<int>{3, 0, 0, 1} << QList<int>{2} << QList<int>{0, 1, 3} << Segments{{{0, 1}}, {{2, 3}}};
+        QTest::newRow("an empty check beside a gap") << Ranks{{3, 0, 0, 1}} << QList<int>{2} << QList<int>{0, 1, 3}
+                                                     << Lines{Segments{{{0, 1}}, {{2, 3}}}};
         // Expects one series without points, not zero series: a keyword that was never found must
         // still be listed in the legend.
         QTest::newRow("never ranked keeps its legend")
-            << QList<int>{0, 0} << QList<int>{} << QList<int>{0, 1} << Segments{{}};
+            << Ranks{{0, 0}} << QList<int>{} << QList<int>{0, 1} << Lines{Segments{{}}};
+        // Check 1 has a row for "shoes" and so keeps its place. "boots" has none there, and its
+        // line runs past that place in one piece, from 0 to 2.
+        QTest::newRow("a row for one keyword only")
+            << Ranks{{3, 2, 1}, {5, -1, 4}} << QList<int>{} << QList<int>{0, 1, 2}
+            << Lines{Segments{{{0, 1}, {1, 2}, {2, 3}}}, Segments{{{0, 4}, {2, 5}}}};
+        // At the same check one keyword was searched in vain and the other not searched at all:
+        // only the first line is cut.
+        QTest::newRow("a gap beside no row")
+            << Ranks{{3, 0, 1}, {5, -1, 4}} << QList<int>{} << QList<int>{0, 1, 2}
+            << Lines{Segments{{{0, 1}}, {{2, 3}}}, Segments{{{0, 4}, {2, 5}}}};
+        // The line of the later keyword starts at place 1, not at the left end.
+        QTest::newRow("a keyword added after the first check")
+            << Ranks{{3, 2, 1}, {5, 4, -1}} << QList<int>{} << QList<int>{0, 1, 2}
+            << Lines{Segments{{{0, 1}, {1, 2}, {2, 3}}}, Segments{{{1, 4}, {2, 5}}}};
+        QTest::newRow("an empty check cuts neither keyword")
+            << Ranks{{3, 0, 1}, {5, 0, 4}} << QList<int>{1} << QList<int>{0, 2}
+            << Lines{Segments{{{0, 1}, {1, 3}}}, Segments{{{0, 4}, {1, 5}}}};
+        QTest::newRow("never ranked beside a ranked keyword")
+            << Ranks{{2, 1}, {0, 0}} << QList<int>{} << QList<int>{0, 1}
+            << Lines{Segments{{{0, 1}, {1, 2}}}, Segments{{}}};
     }
     void graphPoints()
     {
-        QFETCH(QList<int>, ranks);
+        QFETCH(Ranks, ranks);
         QFETCH(QList<int>, emptyChecks);
         QFETCH(QList<int>, axisChecks);
-        QFETCH(Segments, segments);
+        QFETCH(Lines, lines);
         // The view takes ownership of the chart, so the chart has no delete of its own and goes
         // away with the view at the end of the test.
         auto* chart = new QChart;
         QChartView view(chart);
         TGraphResults results;
         results.Caption = QStringLiteral("Keywords filtered by www.mysite.com and Google");
-        TSeriesResults line{QStringLiteral("shoes"), {}};
-        for (int i = 0; i < ranks.size(); ++i) {
-            // Turns the position in the newest-first list into a check number: with four ranks, i
-            // = 0 is check 3 and i = 3 is check 0.
-            const QDateTime when = checkTime(int(ranks.size()) - 1 - i);
-            line.Points.append({ranks[i], GraphDateText(when), when});
+        const QStringList names =
+            QStringList{QStringLiteral("shoes"), QStringLiteral("boots")}.mid(0, ranks.size());
+        // A row with more keywords than there are names would lose the rest unnoticed.
+        QCOMPARE(names.size(), ranks.size());
+        for (int k = 0; k < names.size(); ++k) {
+            TSeriesResults line{names[k], {}};
+            for (int i = 0; i < ranks[k].size(); ++i) {
+                // Turns the position in the newest-first list into a check number: with four
+                // ranks, i = 0 is check 3 and i = 3 is check 0.
+                const QDateTime when = checkTime(int(ranks[k].size()) - 1 - i);
+                line.Points.append({ranks[k][i], GraphDateText(when), when});
+            }
+            results.Series.append(line);
         }
-        results.Series.append(line);
         QSet<QDateTime> empty;
         // Empty checks are found by their exact time, so these must be the same values as the ones
         // stored in the points.
@@ -390,19 +442,20 @@
         const QList<QAbstractSeries*> series = chart->series();
         // A line series cannot hold a hole, so each unbroken piece of a keyword's line is a series
         // of its own.
-        QCOMPARE(series.size(), segments.size());
-        for (int i = 0; i < segments.size(); ++i) {
+        // The pieces of the first keyword come before those of the second.
+        Segments pieces;
+        for (const Segments& line : lines)
+            pieces += line;
+        QCOMPARE(series.size(), pieces.size());
+        for (int i = 0; i < pieces.size(); ++i) {
             QList<QPointF> expected;
-            for (const auto& [place, rank] : segments[i])
+            for (const auto& [place, rank] : pieces[i])
                 expected.append({double(place), double(rank)});
             QCOMPARE(qobject_cast<QLineSeries*>(series[i])->points(), expected);
         }
-        int visibleMarkers = 0;
-        for (QLegendMarker* m : chart->legend()->markers())
-            visibleMarkers += m->isVisible() ? 1 : 0;
-        // However many pieces the keyword was cut into, only one of their markers may be visible,
+        // However many pieces a keyword was cut into, only one of their markers may be visible,
         // or the legend would repeat its name.
-        QCOMPARE(visibleMarkers, 1);
+        QCOMPARE(legendEntries(chart), names);
         // Rank 1 at the top; one labelled place per check, oldest first; the caption shown.
         auto* rankAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
         QVERIFY(rankAxis && rankAxis->isReverse());
@@ -523,11 +576,7 @@
         QChart* chart = Child<QChartView>(shop.host.report, "chartView")->chart();
         // The failed check in the middle is no point: "shoes" is one line over
         // the first and third checks; "boots" was not found at the third (a gap).
-        QMap<QString, QList<QPointF>> lines;
-        // Collected by name, since a keyword with a gap would have several series. Their points
-        // are joined in the order of the chart.
-        for (QAbstractSeries* s : chart->series())
-            lines[s->name()] += qobject_cast<QLineSeries*>(s)->points();
+        const QMap<QString, QList<QPointF>> lines = pointsByKeyword(chart);
         // Two keywords and two series: the failed check must not have cut "shoes" into two pieces.
         QCOMPARE(chart->series().size(), 2);
         QCOMPARE(lines.value(QStringLiteral("shoes")).size(), 2);
@@ -535,7 +584,7 @@
         QCOMPARE(lines.value(QStringLiteral("shoes")).value(1).y(), 2.0);
         // Only the first check stored a rank for "boots": the second failed and the third did not
         // find it.
-        QCOMPARE(lines.value(QStringLiteral("boots")).size(), 1);
+        QCOMPARE(lines.value(QStringLiteral("boots")), (QList<QPointF>{{0, 2}}));
         // The line runs from the first check to the third, the next place on
         // the check axis: the failed check has none.
         QCOMPARE(lines.value(QStringLiteral("shoes")).value(0).x(), 0.0);
@@ -572,9 +621,7 @@
         // the locale.
         for (const QDateTime& when : shop.checkTimes)
             QVERIFY(SEGraph::CheckLabel(when).contains(QLocale().toString(when.time(), QStringLiteral("mm:ss"))));
-        QMap<QString, QList<QPointF>> lines;
-        for (QAbstractSeries* s : chart->series())
-            lines[s->name()] += qobject_cast<QLineSeries*>(s)->points();
+        const QMap<QString, QList<QPointF>> lines = pointsByKeyword(chart);
         QCOMPARE(lines.value(QStringLiteral("shoes")), (QList<QPointF>{{0, 4}, {1, 3}, {2, 2}}));
         // "boots" was found at 2 twice and not at all at the third check.
         QCOMPARE(lines.value(QStringLiteral("boots")), (QList<QPointF>{{0, 2}, {1, 2}}));
